The refusal test for TAVO metadata blocks is too lenient. For an unknown data type in a version 4 block, and for version 10, it compares the detail number but not the kind of error. Among short blocks it tries only 27 bytes, and for 28 bytes it checks only that nothing is thrown. A wrong error kind or a misread cut block should make the test fail.

The checks for the version 4 block with data type 0x09 and for the version 10 block read only `text()` from the returned error. Several `ShardmillError` cases carry a text, among them `wrongDataType` and `unsupportedFSW`, so the number alone does not identify the refusal. The neighbouring checks for data type 3 and for version 7 do compare `errorCase()`, which makes the two text-only checks the weak ones.

Suppose the parser refuses the version 4 block with `unsupportedFSW` and the text "9". The present line compares "9" with "9" and passes, although the caller is told about a firmware version instead of a data type. With `errorCase()` compared to `wrongDataType`, the same error fails. The version 10 block has the mirrored problem: a `wrongDataType` error with the text "10" passes now and fails once `unsupportedFSW` is expected. I put the data type checks in a small table, because the middle and current layouts both have a data type byte and should refuse it alike. The rows are version 4 with 0x09, version 6 with 0x09 and version 9 with 0x80. The last one is a single bit that belongs to no `TavoSciDataType`, and its text is the plain number "128".

The length checks have a similar gap. A block of 27 bytes must give `wrongPacketMetadata`, but a parser that mishandles an empty block or a 12-byte block would not be noticed. The documented rule is that a block shorter than 28 bytes is refused this way, so I loop over the lengths 0 to 27. The length goes into the failure message, since the loop would otherwise not tell which block went wrong.

For 28 bytes, `EXPECT_NO_THROW` discards the constructed value. A parser that accepts the cut block but leaves everything at its defaults passes today. I keep that check and assign the result to a default-constructed `TavoPacketMetadata`, whose `fswVersion` starts as `version1`. The block is written for version 9, so comparing with `version9` shows that the version word at the very end of the cut block is really read. Comparing `rawData` with the 28 bytes shows that the block is kept as given, neither padded to 32 bytes nor shortened. Putting these comparisons inside the `EXPECT_NO_THROW` statement would also work, but it reads worse. If the constructor does throw, the default value makes the later comparisons fail without undefined behaviour, because `rawData` is asserted before it is dereferenced.

I considered comparing `what()` everywhere, as the data type 3 check does, but that would tie each row to the English wording. The case and the number are what distinguish these refusals, and one check of the full sentence is enough. I leave the instrument payload alone, since this change is about the kind of error. Nothing outside the test has to change: the expectations follow the documented behaviour of the constructor.

@@ -138,8 +138,15 @@
     EXPECT_EQ(error.errorCase(), ShardmillError::Case::wrongDataType);
     EXPECT_STREQ(error.what(), "Wrong TAVO Science Data Type 3");
 
-    block = TelemetryWriter::tavoMetadataBlock({.version = 4, .dataType = 0x09});
-    EXPECT_EQ(failure(block).text(), "9");
+    // The middle and the current layout refuse an unknown data type alike. The number alone does
+    // not tell a wrong data type from an unsupported version, so the case is compared as well.
+    struct BadType { int version; uint8_t dataType; const char* text; };
+    for (const BadType c : {BadType{4, 0x09, "9"}, BadType{6, 0x09, "9"}, BadType{9, 0x80, "128"}}) {
+        block = TelemetryWriter::tavoMetadataBlock({.version = c.version, .dataType = c.dataType});
+        error = failure(block);
+        EXPECT_EQ(error.errorCase(), ShardmillError::Case::wrongDataType) << c.version;
+        EXPECT_EQ(error.text(), c.text) << c.version;
+    }
 
     block = TelemetryWriter::tavoMetadataBlock({.version = 7});
     error = failure(block);
@@ -147,7 +154,9 @@
     EXPECT_EQ(error.text(), "FSW version 7 is not supported yet!");
 
     block = TelemetryWriter::tavoMetadataBlock({.version = 10});
-    EXPECT_EQ(failure(block).text(), "10");
+    error = failure(block);
+    EXPECT_EQ(error.errorCase(), ShardmillError::Case::unsupportedFSW);
+    EXPECT_EQ(error.text(), "10");
 
     block = {};
     block[24] = 0x00;
@@ -159,8 +168,17 @@
     EXPECT_EQ(error.text(), "65536");
 
     const auto good = TelemetryWriter::tavoMetadataBlock({.version = 9});
-    // The last byte needed is byte 27, the end of the version word. So 27 bytes are refused, while
-    // 28 are enough even though a full block has 32.
-    EXPECT_EQ(failure(std::span(good).first(27)).errorCase(), ShardmillError::Case::wrongPacketMetadata);
-    EXPECT_NO_THROW(TavoPacketMetadata(std::span(good).first(28)));
+    // The last byte needed is byte 27, the end of the version word. So 0 to 27 bytes are refused,
+    // while 28 are enough even though a full block has 32.
+    for (std::size_t length = 0; length < 28; ++length) {
+        error = failure(std::span(good).first(length));
+        EXPECT_EQ(error.errorCase(), ShardmillError::Case::wrongPacketMetadata) << length;
+    }
+    // The cut block must also be read to its end and kept as given, without padding.
+    const auto cut = std::span(good).first(28);
+    TavoPacketMetadata m;
+    EXPECT_NO_THROW(m = TavoPacketMetadata(cut));
+    EXPECT_EQ(m.fswVersion, TavoFSW::version9);
+    ASSERT_TRUE(m.rawData);
+    EXPECT_TRUE(std::equal(m.rawData->begin(), m.rawData->end(), cut.begin(), cut.end()));
 }
